When the preview tests for cell borders or for the first-page watermark fail, the message gives true against false, the case name and, for watermarks, a bare cell number. A maintainer cannot see how much was drawn, what the border line looked like or which corner is meant. The failure texts should say this in words and figures, with the checks themselves as strict as now.

Both tests measure something and then throw the measurement away before reporting it. The border loop counts black pixels over 20 rows in `black`, and the watermark loop counts pixels of `shade` per cell in `got`. The comparisons are then made on booleans such as `black > 0` and `got[i] > 0`, so googletest can print only true and false. The streamed text adds `c.name`, and in the watermark loop the index `i` as well.

For the dotted border, suppose 20 of the 20 sampled pixels are black. The second check fails today with just "dotted" as its text. The new text reads "dotted border, 20 of 20 pixels black: " followed by twenty '#' characters. For a solid border with a few holes, the present text is "solid" whether 7 or 19 pixels are black, although those two results suggest quite different faults. With the sampled column written out as '#' and '.', the reader sees both the number of gaps and where they lie. That is why I prefer the column to the bare count: a dash pattern is a matter of shape, and a count alone cannot show it.

For the watermark, suppose the case "first page, left then down" finds no shaded pixel at the top right. Today the message ends in "cell 1", and the reader has to look up the order of the four `Count` calls to learn which corner that is. The new text is "first page, left then down, top-right cell: 0 shaded pixels". In the opposite failure, where a cell that should be empty has some shade in it, the number tells a few stray pixels from a whole watermark. I keep each corner's name in the same table row as its rectangle, because a separate list of names could drift out of step with the order of the counts.

The alternative is to compare exact counts, so that googletest prints the numbers by itself. That would tie the watermark test to the font that happens to be found and the border test to one dot pattern, and neither test is meant to pin those down. The boolean comparisons therefore stay exactly as they are: the same 20 rows, the same four rectangles split at 74 and 75, and the same expected values. Only the streamed text differs, so a preview that satisfies the checks now still satisfies them.

The border loop has to build its string on every run, since the pixels are read there, but 20 characters for each of three cases cost nothing worth avoiding. Pixels that are neither black nor background also appear as '.', which matches what the count treats as a gap. No further test is needed, because the conditions are unchanged and the new wording appears only when one of them fails.

@@ -248,9 +248,17 @@
     // Samples 20 rows, 46 to 65, which stay inside the upper cell because half the sheet is 49
     // rows high. No border gives 0 black pixels, a solid one gives 20, and a dotted one something
     // between, which is what the two checks below tell apart.
-    for (int y = kPortrait.y + 20; y < kPortrait.y + 40; ++y) black += s.At(x, y) == kBlack;
-    EXPECT_EQ(black > 0, c.line) << c.name;
-    EXPECT_EQ(black > 0 && black < 20, c.gaps) << c.name;
+    // The column is also kept as text, '#' for a black pixel and '.' for any other, so that a
+    // failure shows the line as it was drawn.
+    std::string column;
+    for (int y = kPortrait.y + 20; y < kPortrait.y + 40; ++y) {
+      const bool isBlack = s.At(x, y) == kBlack;
+      black += isBlack;
+      column += isBlack ? '#' : '.';
+    }
+    EXPECT_EQ(black > 0, c.line) << c.name << " border, " << black << " of 20 pixels black: " << column;
+    EXPECT_EQ(black > 0 && black < 20, c.gaps)
+        << c.name << " border, " << black << " of 20 pixels black: " << column;
   }
 }
 
@@ -374,11 +382,20 @@
     const int midX = kPortrait.x + kPortrait.w / 2, midY = kPortrait.y + kPortrait.h / 2;
     // The sheet is split at 74, 75 into four rectangles. Count leaves out the right and bottom
     // limits, so neighbours can share a border without counting a pixel twice.
-    const int got[4] = {Count(s, shade, kPortrait.x, kPortrait.y, midX, midY),
-                        Count(s, shade, midX, kPortrait.y, kPortrait.x + kPortrait.w, midY),
-                        Count(s, shade, kPortrait.x, midY, midX, kPortrait.y + kPortrait.h),
-                        Count(s, shade, midX, midY, kPortrait.x + kPortrait.w, kPortrait.y + kPortrait.h)};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i] > 0, c.cells[static_cast<std::size_t>(i)]) << c.name << " cell " << i;
+    // The name and the count are there for the failure text; the order is that of Case::cells.
+    struct Cell {
+      const char* name;
+      int shaded;
+    };
+    const Cell got[4] = {
+        {"top-left", Count(s, shade, kPortrait.x, kPortrait.y, midX, midY)},
+        {"top-right", Count(s, shade, midX, kPortrait.y, kPortrait.x + kPortrait.w, midY)},
+        {"bottom-left", Count(s, shade, kPortrait.x, midY, midX, kPortrait.y + kPortrait.h)},
+        {"bottom-right", Count(s, shade, midX, midY, kPortrait.x + kPortrait.w, kPortrait.y + kPortrait.h)},
+    };
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(got[i].shaded > 0, c.cells[i])
+          << c.name << ", " << got[i].name << " cell: " << got[i].shaded << " shaded pixels";
   }
   // The record naming no list entry shows none.
   ENVIRONMENT other = Record(4, 1);
